When the link dialog refuses an address, its message should quote what the user typed, but the quote can be wrong or unusable. An ampersand disappears from it, an address containing an HTML tag is rendered as formatted text, and a very long address, such as a data: one, stretches the dialog far beyond a sensible width. The refusal should quote the address character for character, and a very long one should be cut to its beginning so that the dialog stays usable. The input field must keep the full address, and which addresses are accepted must not change.

RunLinkDialog asks for an address in a QInputDialog and, when IsLinkableAddress says no, puts a refusal above the question and runs the dialog again. The refusal quotes the address through a plain arg(address) passed to setLabelText. That treats the label as if it printed any string literally, which a QLabel inside a QInputDialog does not do. The quote matters, because it tells the user which input was refused and why.

Three separate QLabel behaviours get in the way. First, QInputDialog makes its label the buddy of the input field, and a label with a buddy reads an ampersand as a mnemonic marker. Second, the label's text format is Qt::AutoText, so a known HTML tag in the first line switches the whole text to rich text. Third, the label does not wrap, and the dialog's layout grows to the label's full width, so the address determines how wide the dialog becomes.

Take the address ftp:list?a=1&b=2, which is refused because its scheme is none of http, https and mailto. Today the label's text contains it unchanged, but the screen shows a=1b=2 with the b underlined, and Alt+B becomes a shortcut to the input field. With the ampersand doubled, the label's text contains a=1&&b=2 and the screen shows a=1&b=2, which is what was typed. Similarly, javascript:show("<b>x</b>") is displayed today as javascript:show("x") with a bold x, and the line break before the question collapses into a space. With the format fixed to plain text, the tags appear literally and the question stays on its own line.

Escaping the address with toHtmlEscaped looks like the obvious remedy for the tags, but it fails here. Once the tags are escaped, AutoText still detects rich text, because it also takes an &lt; in the first line as a sign of it, so the user would read the tag, but the line break before the question would still collapse into a space. Turning the whole message into HTML would work, but then the question and its line break would have to become markup as well. Setting Qt::PlainText on the label is simpler and matches what the message is. QInputDialog has no setter for this, so I fetch the label with findChild right after the first setLabelText, which is the call that creates it. At that point it is the dialog's only QLabel, and later setLabelText calls reuse it, so setting the format once covers every refusal.

For the width, word wrap is not enough, because a long data: address has no spaces and QLabel does not break inside a word. I therefore limit the quoted part to 80 UTF-16 units followed by three dots. Keeping the beginning is the right choice, because the scheme stands there and is usually the reason for the refusal. Nothing is lost, since the input field still holds the complete address for correction.

The order of the two steps matters. Shortening has to come before the doubling of ampersands; otherwise the cut could separate a doubled pair and leave a single ampersand that acts as a mnemonic again. The cut could also land in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the dots are appended. An address of exactly 80 units is quoted whole, and one of 81 units is shortened.

The check itself is not affected: IsLinkableAddress and SetLink still receive the trimmed address, and only the label gets the prepared form. One visible consequence is that labelText() on the dialog returns doubled ampersands for such an address. Refusals of short addresses without an ampersand keep exactly the label text they have now, so a test that reads an ordinary refusal should still match.

A test should drive the dialog with a refused address containing an ampersand and expect the doubled form in labelText(), together with an unchanged textValue(). It should also check that the label's textFormat() is Qt::PlainText, and that refused addresses of 80 and 81 units are quoted whole and shortened respectively. A case with a surrogate pair across the limit would pin down that no half character remains before the dots.

@@ -15,10 +15,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextEdit>
 
 namespace pagolin {
+
+namespace {
+
+// The most of a refused address that the link dialog quotes, in UTF-16 units.
+constexpr int kQuotedAddressLength = 80;
+
+// The address as the label of the link dialog has to get it to show it as it was typed. The label
+// does not wrap and the dialog grows with it, so only the beginning of a long address is quoted:
+// the scheme stands there, and the input field still holds the whole address.
+QString AddressForLabel(const QString& address) {
+  QString quoted = address;
+  if (quoted.size() > kQuotedAddressLength) {
+    quoted.truncate(kQuotedAddressLength);
+    // No half of a surrogate pair stays in front of the dots.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += QStringLiteral("...");
+  }
+  // The label is the input field's buddy, so a single "&" would mark a mnemonic and vanish.
+  // Doubled only after the cut, which could otherwise split a pair.
+  quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return quoted;
+}
+
+}  // namespace
 
 TNVRichPop::TNVRichPop(QWidget* parent) : QMenu(parent) {}
 
@@ -203,6 +228,9 @@
   dialog.setObjectName(QStringLiteral("dlgLink"));
   dialog.setWindowTitle(german ? QStringLiteral("Link einfügen") : QStringLiteral("Insert link"));
   dialog.setLabelText(question);
+  // The label exists from the first setLabelText on and is kept by the later ones. It would take a
+  // refused address with a tag in it for rich text; QInputDialog has no property for the format.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // Prefilled with the selection's link, so editing an existing link starts from its address.
   dialog.setTextValue(target_->SelectionLink());
   // An address a page cannot link to is refused in the dialog, which keeps what was typed.
@@ -217,7 +245,7 @@
     // The label is rebuilt from question each time, so only the latest refusal shows above it.
     dialog.setLabelText((german ? QStringLiteral("Eine Seite kann nicht auf \"%1\" verweisen.\n")
                                 : QStringLiteral("A page cannot link to \"%1\".\n"))
-                            .arg(address) +
+                            .arg(AddressForLabel(address)) +
                         question);
   }
 }
